When the configured host name resolves to several addresses, the API server listens on just the first one that binds. With a name such as localhost, which often stands for both ::1 and 127.0.0.1, a client that tries the other address is refused although the server is up.

Make the server accept connections on every resolved address that can be bound, all on the same port, including when port 0 lets the system choose it. An additional address that cannot be bound must not make startup fail. Stopping must close all of them, and the reported port must stay that of the first bound address.

The cause is in `bind()`. It loops over the resolved endpoints, but the loop is a search for one that works. The first endpoint that passes open, bind and listen has its acceptor moved into `impl_->acceptor`, and the function returns true from inside the loop. The remaining endpoints are never tried, and the single `acceptor` member could not hold them anyway.

Take host localhost with port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines, the ::1 acceptor is opened and `bind()` returns true. A client that connects to 127.0.0.1:8080 is refused. If the resolver gives the reverse order, it is the ::1 client that is refused. With the new lines, both endpoints get an acceptor, and either client reaches `start_http_session`.

One way out would be to tell users to configure a wildcard address, but that exposes the server on all interfaces when they asked for loopback. Another would be one transport per address, but then worker pools, session registry and stop logic would exist twice. The `io_context` can drive several acceptors from the one thread that calls `run()`, so the smallest sound shape is a list of listeners inside `Impl`, sharing everything else.

Each listener needs more than an acceptor. The accept loop backs off on `accept_timer` when an accept fails, for instance when the process is out of descriptors. That condition affects all loops at once, so two loops would probably back off together. With one shared timer, the second call to `expires_after` would cancel the first loop's wait. That wait would complete with an error, its handler would do nothing, and the first address would silently stop accepting. I therefore give every `Listener` its own `backoff` timer next to its acceptor.

Ownership of a listener needs thought as well. `on_stop_requested` can stop `io` before the aborted accept has delivered its handler, and such a handler stays queued until the next `run()`. The comments in `bind()` say that a stopped transport may be bound again, which replaces the list of listeners. A handler holding a plain reference would then point at a destroyed object. Handlers therefore capture a `shared_ptr<Listener>`.

That capture also gives a stale handler the right state to check. Today it would look at the shared `acceptor` member, which after a second `bind()` is open again, and would carry on as if the error concerned the new socket. With the new lines it looks at its own acceptor, finds it closed and ends. For the same reason, `run()` posts one start per listener with that listener captured, instead of a start that looks up whatever is current when it runs.

I want the outcome of `bind()` to stay what it is now in terms of success and failure. The first listener is therefore opened exactly as before: the same options, the same order of attempts and the same skipping of endpoints that fail. The function returns false only if no endpoint gave a listener. In that case `ec` still holds the error of the last attempt, or is clear if the resolve result was empty, so the error text follows the same rule. The further addresses are extras, and failing to get one is not an error. A machine with IPv6 disabled must still be able to start on 127.0.0.1.

Port 0 needs its own rule. If each endpoint were bound with port 0, the system would choose a different port for each, and `local_port()` can report just one number. So once a first listener exists, the later endpoints take its actual port. Suppose the system picks 40123 for ::1: the 127.0.0.1 endpoint is then bound with 40123 too, and `local_port()` returns 40123 for both. If some other process already holds 40123 on the second address, that address is skipped. For a fixed port such as 8080 the substitution changes nothing, because the first listener's port is the requested one.

The wildcard case is subtle. An empty host can resolve to 0.0.0.0 and ::. On Linux, an IPv6 wildcard socket also claims the IPv4 side by default, so binding :: after 0.0.0.0 on the same port fails with an address in use. For additional IPv6 endpoints I therefore set `v6_only`, and both sockets can coexist.

I do not set `v6_only` on the first listener, because a host of :: alone may today serve IPv4 clients through the dual-stack socket, and that must not change. If :: comes first and 0.0.0.0 second, the second bind fails and is skipped, which is harmless because the first socket already takes IPv4 connections where the system allows dual-stack use.

The worker pools should still be created on the caller's thread and before anything is stored in `Impl`. I keep that order: open the listeners into a local vector, construct both pools, then move everything over. `WorkerPool` throws `ServiceUnavailable` when the system refuses a thread. In that case the local vector goes out of scope and closes all the sockets, just as the single local acceptor does now. The pools are constructed once, not once per address.

On the stop side, `on_stop_requested` has to close every acceptor and cancel every back-off timer before it takes the snapshot of live sessions. The present guarantee that no session starts after the snapshot then holds for all loops, because each pending handler also sees `stopping_`. I leave the closed listeners in the list instead of clearing it. `port()` on a closed acceptor gives 0, so `local_port()` after a stop still returns 0, as it does before the first `bind()`, when the list is empty.

In the accept loop itself, the body keeps its logic: end on a closed acceptor or a stop, back off on other errors, and re-arm only after the session has started. Each accepted socket still gets its own strand, so sessions from different addresses are as independent as two sessions from one address. The limit of one outstanding accept now applies per listener, and the comment there should say so. The comments at the top that speak of one accept loop and one acceptor need the same correction.

A test should bind localhost with port 0, resolve the name itself and send a request to each address on the port from `local_port()`. It has to tolerate a machine where the name yields one address or where IPv6 is missing. A second test should occupy one address beforehand and check that `bind()` still succeeds through the other. A third should stop the transport, check that all the addresses refuse connections, then bind and run again and check that requests are served. Existing tests that use a literal address get one listener opened as before, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
- * Runs the network side on one io_context, driven by the thread that calls run(). The accept loop
- * hands each socket to start_http_session. Each session registers itself in a map of weak
+ * Runs the network side on one io_context, driven by the thread that calls run(). bind() listens on
+ * every address its host resolves to that can be bound, and each of them has its own accept loop,
+ * which hands each socket to start_http_session. Each session registers itself in a map of weak
  * pointers, so shutdown can reach it without keeping it alive. bind() must succeed before run(),
  * because it creates the worker pools that run() shuts down. stop() only posts on_stop_requested
- * to the io thread; that closes the acceptor, asks every live session to stop and arms a grace
+ * to the io thread; that closes the acceptors, asks every live session to stop and arms a grace
  * timer that forces the rest. The io_context stops once stopping is set and the last session has
  * removed itself, and run() then shuts the pools down.
  */
@@ -17,6 +18,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,8 +35,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// The accept loop, the registry of live sessions that shutdown walks, and the worker pools.
+// The accept loops, the registry of live sessions that shutdown walks, and the worker pools.
 struct HttpTransport::Impl final : SessionHost {
+  // One address being listened on, with the state of its accept loop. Handlers share ownership: one
+  // that a stopped io left queued then still finds its own closed acceptor, even if a later bind()
+  // has replaced the listeners.
+  struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), backoff(context) {}
+    // 0 once the acceptor is closed.
+    std::uint16_t port() const {
+      boost::beast::error_code ec;
+      const auto endpoint = acceptor.local_endpoint(ec);
+      return ec ? 0 : endpoint.port();
+    }
+
+    tcp::acceptor acceptor;
+    // Each loop pauses on a timer of its own: re-arming a shared one would cancel the wait of
+    // another loop, which would then never accept again.
+    net::steady_timer backoff;
+  };
+
   // options_ is declared before clock_, so options_.clock is already constructed when clock_ reads
   // it; reordering those fields would read an unconstructed member.
   Impl(HttpRoutes routes_in, HttpTransportOptions options_in)
@@ -55,7 +75,10 @@
   void remove_session(std::uint64_t id) override VELMO_EXCLUDES(sessions_mutex);
   RequestLog& request_log() override { return request_log_; }
 
-  void accept();
+  std::vector<std::shared_ptr<Listener>> open_listeners(const tcp::resolver::results_type& endpoints,
+                                                        boost::beast::error_code& ec);
+  std::shared_ptr<Listener> open_listener(const tcp::endpoint& endpoint, bool additional, boost::beast::error_code& ec);
+  void accept(const std::shared_ptr<Listener>& listener);
   void on_stop_requested() VELMO_EXCLUDES(sessions_mutex);
   std::vector<std::shared_ptr<Session>> live_sessions() VELMO_EXCLUDES(sessions_mutex);
 
@@ -65,8 +88,9 @@
   RequestLog request_log_;
 
   net::io_context io{1};
-  tcp::acceptor acceptor{io};
-  net::steady_timer accept_timer{io};
+  // Replaced by bind() alone. The front one is the address that was bound first; the others listen
+  // on the same port.
+  std::vector<std::shared_ptr<Listener>> listeners;
   // Created by on_stop_requested and released by run() after io has stopped, so its handler never
   // runs after that.
   std::unique_ptr<net::steady_timer> grace_timer;
@@ -80,35 +104,72 @@
   std::unordered_map<std::uint64_t, std::weak_ptr<Session>> sessions VELMO_GUARDED_BY(sessions_mutex);
 };
 
-void HttpTransport::Impl::accept() {
+// Listens on every endpoint that can be bound. Empty when none can; ec then keeps the last error,
+// and stays as it was when there was no endpoint to try.
+std::vector<std::shared_ptr<HttpTransport::Impl::Listener>> HttpTransport::Impl::open_listeners(
+    const tcp::resolver::results_type& endpoints, boost::beast::error_code& ec) {
+  std::vector<std::shared_ptr<Listener>> opened;
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    const bool additional = !opened.empty();
+    // With port 0 the system chooses a port for the first listener; the others take that same one,
+    // so that local_port() holds for all of them.
+    if (additional) endpoint.port(opened.front()->port());
+    // An endpoint that fails is skipped, whether or not another one is open already.
+    if (auto listener = open_listener(endpoint, additional, ec)) opened.push_back(std::move(listener));
+  }
+  return opened;
+}
+
+// Null, with ec set, when open, bind or listen fails.
+std::shared_ptr<HttpTransport::Impl::Listener> HttpTransport::Impl::open_listener(const tcp::endpoint& endpoint,
+                                                                                  bool additional,
+                                                                                  boost::beast::error_code& ec) {
+  auto listener = std::make_shared<Listener>(io);
+  tcp::acceptor& acceptor = listener->acceptor;
+  if (acceptor.open(endpoint.protocol(), ec)) return nullptr;
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  // A dual-stack "::" would clash with a "0.0.0.0" that is open already. The first listener keeps
+  // the system's default, so that "::" alone can still serve IPv4 clients.
+  if (additional && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+  if (acceptor.bind(endpoint, ec)) return nullptr;
+  if (acceptor.listen(net::socket_base::max_listen_connections, ec)) return nullptr;
+  return listener;
+}
+
+void HttpTransport::Impl::accept(const std::shared_ptr<Listener>& listener) {
   // Each accepted socket gets a fresh strand on the single io_context, which serialises that
   // session's handlers.
-  acceptor.async_accept(net::make_strand(io), [this](boost::beast::error_code ec, tcp::socket socket) {
+  const auto strand = net::make_strand(io);
+  listener->acceptor.async_accept(strand, [this, listener](boost::beast::error_code ec, tcp::socket socket) {
     if (ec) {
       // A closed acceptor, as after on_stop_requested, completes the pending accept with an error,
       // and the loop ends there instead of backing off.
-      if (!acceptor.is_open() || stopping_) return;
+      if (!listener->acceptor.is_open() || stopping_) return;
       // Out of descriptors and the like: the pending connection stays queued and would fail
       // again at once, so pause before the next try instead of spinning.
-      accept_timer.expires_after(options_.accept_backoff);
-      accept_timer.async_wait([this](boost::beast::error_code timer_ec) {
-        if (!timer_ec && !stopping_) accept();
+      listener->backoff.expires_after(options_.accept_backoff);
+      listener->backoff.async_wait([this, listener](boost::beast::error_code timer_ec) {
+        if (!timer_ec && !stopping_) accept(listener);
       });
       return;
     }
     if (stopping_) return;  // the socket closes here
     start_http_session(*this, std::move(socket));
-    // The loop re-arms only after the session has started, so one accept is outstanding at a time.
-    accept();
+    // The loop re-arms only after the session has started, so each listener has one accept
+    // outstanding at a time.
+    accept(listener);
   });
 }
 
 void HttpTransport::Impl::on_stop_requested() {
   boost::beast::error_code ignored;
-  // Closing first ends the pending accept, and its handler sees stopping_, so no session starts
+  // Closing first ends the pending accepts, and their handlers see stopping_, so no session starts
   // after the snapshot below.
-  acceptor.close(ignored);
-  accept_timer.cancel();
+  for (const auto& listener : listeners) {
+    listener->acceptor.close(ignored);
+    listener->backoff.cancel();
+  }
   for (const auto& session : live_sessions()) session->begin_stop();
   // If every session ends before close_timeout, io stops and the wait never completes; otherwise
   // force_stop reaches the sessions still alive.
@@ -164,35 +225,28 @@
     error = ec.message();
     return false;
   }
-  for (const auto& entry : endpoints) {
-    tcp::acceptor acceptor(impl_->io);
-    // A failure at open, bind or listen moves on to the next resolved endpoint, and ec keeps the
-    // last error for the message below.
-    if (acceptor.open(entry.endpoint().protocol(), ec)) continue;
-    acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (acceptor.bind(entry.endpoint(), ec)) continue;
-    if (acceptor.listen(net::socket_base::max_listen_connections, ec)) continue;
-    // Started here, on the caller's thread, so that a refused thread is the caller's failure
-    // rather than the accept thread's.
-    auto quick = std::make_unique<WorkerPool>(impl_->options_.quick_workers, "http-");
-    auto blocking = std::make_unique<WorkerPool>(impl_->options_.blocking_workers, "http-task-");
-    impl_->quick_workers = std::move(quick);
-    impl_->blocking_workers = std::move(blocking);
-    impl_->acceptor = std::move(acceptor);
-    // Clearing stopping_ lets a transport stopped earlier accept again after a new bind; run()
-    // likewise restarts io.
-    impl_->stopping_ = false;
-    return true;
-  }
-  // An empty resolve result leaves ec clear.
-  error = ec ? ec.message() : "no address";
-  return false;
+  auto listeners = impl_->open_listeners(endpoints, ec);
+  if (listeners.empty()) {
+    // An empty resolve result leaves ec clear.
+    error = ec ? ec.message() : "no address";
+    return false;
+  }
+  // Started here, on the caller's thread, so that a refused thread is the caller's failure rather
+  // than the accept thread's.
+  auto quick = std::make_unique<WorkerPool>(impl_->options_.quick_workers, "http-");
+  auto blocking = std::make_unique<WorkerPool>(impl_->options_.blocking_workers, "http-task-");
+  impl_->quick_workers = std::move(quick);
+  impl_->blocking_workers = std::move(blocking);
+  impl_->listeners = std::move(listeners);
+  // Clearing stopping_ lets a transport stopped earlier accept again after a new bind; run()
+  // likewise restarts io.
+  impl_->stopping_ = false;
+  return true;
 }
 
 std::uint16_t HttpTransport::local_port() const {
-  boost::beast::error_code ec;
-  const auto endpoint = impl_->acceptor.local_endpoint(ec);
-  return ec ? 0 : endpoint.port();
+  // Every listener has the port of the first.
+  return impl_->listeners.empty() ? 0 : impl_->listeners.front()->port();
 }
 
 void HttpTransport::run() {
@@ -201,7 +255,9 @@
   // it.
   auto guard = net::make_work_guard(impl_->io);
   impl_->io.restart();
-  net::post(impl_->io, [impl = impl_.get()] { impl->accept(); });
+  for (const auto& listener : impl_->listeners) {
+    net::post(impl_->io, [impl = impl_.get(), listener] { impl->accept(listener); });
+  }
   impl_->io.run();
   // Every connection has ended, so nothing more can be queued for the workers.
   impl_->quick_workers->shutdown();
